encupa is one of the older calls that answer failures as codes, and the hit list is meant to play no part in it. Today it does: once its arguments pass the null check, encupa replaces whatever hit list the caller has set and uses it up, whether or not the curve query succeeds. A caller who names expected failures and then calls encupa gets those failures raised from the following KI_ call instead of returned. encupa should leave a pending hit list in force for the next KI_ call. Its own results and those of KI_encupa must stay the same.

The hit list holds the codes that the next KI_ call may hand back instead of raising, and KiResult empties it whenever such a call ends. That gives a caller a simple contract: set the list, make one KI_ call, and the list is gone. encupa sits outside this contract. The interface documents it as an older form that answers its failures as codes and raises nothing, with the hit list playing no part.

The present encupa breaks that. After checking its output pointers it calls KI_error_vset_hit_list with KI_ERROR_wrong_entity as the only code and then calls KI_encupa. Setting the list replaces any codes the caller put there. KI_encupa then ends through KiResult, on success as well as on failure, and that empties the list. When encupa returns, nothing of the caller's list is left, although the caller has not yet made the KI_ call it was set for.

An example shows the effect. A caller sets a hit list holding KI_ERROR_wrong_entity, calls encupa on a good curve, and then calls KI_encupa with a dead tag. Under the present lines, encupa returns KI_ERROR_none, but the list is empty by the time KI_encupa fails, so KI_ERROR_wrong_entity is raised as a host error. Under the new lines, encupa does not touch the list, KI_encupa still finds the code on it, and the caller gets KI_ERROR_wrong_entity as a return value.

The present behaviour is also uneven within encupa itself. A null output returns KI_ERROR_bad_argument before the hit list is touched, so that failure keeps the caller's list while a successful query destroys it. Nobody would design it that way. It is a side effect of borrowing KI_encupa for the work and needing its one possible failure back as a code.

The cause is that the useful part of KI_encupa, asking the kernel for the parameter record and turning it into an interval and two end codes, is tied to the way a KI_ call reports its result. I separate the two. A file-local helper, AskCurveEnds, calls TK_CURVE_ask_param, fills the interval and the codes, and returns either KI_ERROR_none or KI_ERROR_wrong_entity without going near the hit list. KI_encupa passes that code to KiResult, and encupa returns it directly when it is a failure.

One alternative is to have encupa move the caller's list aside, install its own, call KI_encupa and put the old list back. That needs the least movement of code, but it keeps encupa dependent on the shared list and adds a restore step that every way out has to honour, including an exception. Calling encupa from KI_encupa would be worse, because encupa creates a list handle for its two codes and KI_encupa would then have to read and delete it. With a shared helper there is nothing to save and nothing to clean up.

The classification moves over as it stands. Periodic and closed curves still give the same code at both ends, and any other curve still goes by the bound of each end. For a curve that is neither periodic nor closed, with an infinite start and a finite end, the codes are 13703 and 13702 before and after. On a failed query the helper writes nothing, so the zeros that both callers store beforehand remain: encupa on a dead tag still gives KI_ERROR_wrong_entity with an interval of 0 and 0, a list handle of 0 and a count of 0.

KI_encupa keeps its outward behaviour. It clears its outputs, rejects null ones with KI_ERROR_bad_argument, and ends exactly once through KiResult under the same call name, so a raised failure should read as it does now. The constant KI_ERROR_wrong_entity_code existed only to give encupa an address to pass to KI_error_vset_hit_list, so it goes too. I also extend the comment at HitList to say that the older forms do not use the list, since that is the rule that was broken.

There is one consequence that callers can notice beyond the fix itself. A list that was set and never used by a KI_ call is wiped today by a passing encupa, and from now on it stays until the next KI_ call. That is what the documented contract says, and code relying on encupa to clear the list would be relying on an accident. The curve import in geometry_curves.cpp, which calls encupa, reads the codes with gtinli and releases them with delist, gets the same answers as before.

A test should set a hit list with KI_ERROR_wrong_entity, call encupa on a live curve, and check that KI_encupa on a dead tag then returns the code rather than raising. The same sequence with encupa itself failing on a dead tag covers the other path. A further KI_encupa on the dead tag should raise, which pins down that the list still lasts for one KI_ call only. Finally, comparing the interval and codes of encupa with those of KI_encupa for a line and a circle guards the shared classification.

@@ -15,7 +15,8 @@
 namespace {
 
 // Codes the next KI_ call may hand back. KiResult empties this list whenever a call ends, which is
-// what limits a hit list to one call.
+// what limits a hit list to one call. The older forms (encupa, gtinli, delist) neither read nor
+// change it, so a list set before one of them still holds for the KI_ call that follows.
 std::vector<int>& HitList() {
     static std::vector<int> codes;
     return codes;
@@ -40,9 +41,6 @@
 
 bool g_ignoreMildErrors = false;
 
-// The failure of KI_encupa that encupa answers as a code.
-const int KI_ERROR_wrong_entity_code = KI_ERROR_wrong_entity;
-
 // A tag the kernel cannot classify counts as not of the class, so callers need no separate test
 // that the entity is live.
 bool IsA(int entity, int cls) {
@@ -53,6 +51,28 @@
 // Accepts null, so that a call can clear its outputs before it checks them.
 void Clear3(double v[3]) {
     if (v) v[0] = v[1] = v[2] = 0.0;
+}
+
+// The parameter interval and end codes of a curve, for KI_encupa and encupa alike. The failure is
+// only answered as a code, without a look at the hit list, so that each caller reports it in its
+// own way. The outputs must not be null; a failure leaves them unwritten.
+int AskCurveEnds(int curve, double interval[2], int codes[2]) {
+    TK_CURVE_param_s param{};
+    if (TK_CURVE_ask_param(curve, &param) != TK_ERROR_no_errors) return KI_ERROR_wrong_entity;
+    interval[0] = param.interval.value[0];
+    interval[1] = param.interval.value[1];
+    // Periodic and closed describe the curve as a whole, so both ends get the same code. Otherwise
+    // each end goes by its own bound: infinite at the start and finite at the end gives 13703,
+    // 13702.
+    for (int end = 0; end < 2; ++end) {
+        if (param.periodic == TK_PARAM_periodic_yes)
+            codes[end] = KI_PARAM_periodic;
+        else if (param.periodic == TK_PARAM_periodic_closed)
+            codes[end] = KI_PARAM_closed;
+        else
+            codes[end] = param.bound[end] == TK_PARAM_bound_infinite ? KI_PARAM_unbounded : KI_PARAM_bounded;
+    }
+    return KI_ERROR_none;
 }
 
 void Copy3(const TK_VECTOR_s& from, double to[3]) {
@@ -160,22 +180,7 @@
     if (interval) interval[0] = interval[1] = 0.0;
     if (codes) codes[0] = codes[1] = 0;
     if (!interval || !codes) return KiResult("KI_encupa", KI_ERROR_bad_argument);
-    TK_CURVE_param_s param{};
-    if (TK_CURVE_ask_param(curve, &param) != TK_ERROR_no_errors) return KiResult("KI_encupa", KI_ERROR_wrong_entity);
-    interval[0] = param.interval.value[0];
-    interval[1] = param.interval.value[1];
-    // Periodic and closed describe the curve as a whole, so both ends get the same code. Otherwise
-    // each end goes by its own bound: infinite at the start and finite at the end gives 13703,
-    // 13702.
-    for (int end = 0; end < 2; ++end) {
-        if (param.periodic == TK_PARAM_periodic_yes)
-            codes[end] = KI_PARAM_periodic;
-        else if (param.periodic == TK_PARAM_periodic_closed)
-            codes[end] = KI_PARAM_closed;
-        else
-            codes[end] = param.bound[end] == TK_PARAM_bound_infinite ? KI_PARAM_unbounded : KI_PARAM_bounded;
-    }
-    return KiResult("KI_encupa", KI_ERROR_none);
+    return KiResult("KI_encupa", AskCurveEnds(curve, interval, codes));
 }
 
 int KI_clpten(int edge, const double position[3], double* parameter) {
@@ -241,10 +246,9 @@
     if (interval) interval[0] = interval[1] = 0.0;
     if (!interval || !list || !count) return KI_ERROR_bad_argument;
     int codes[2] = {0, 0};
-    // Null outputs are ruled out above, which leaves a wrong entity as the one failure KI_encupa
-    // can meet here. Naming it on the hit list brings it back as a code instead of a raised error.
-    KI_error_vset_hit_list(1, &KI_ERROR_wrong_entity_code);
-    const int error = KI_encupa(curve, interval, codes);
+    // Not through KI_encupa: that ends in KiResult, which would use up the hit list the caller may
+    // have set for the next KI_ call.
+    const int error = AskCurveEnds(curve, interval, codes);
     if (error != KI_ERROR_none) return error;
     const int handle = g_nextList++;
     Lists()[handle] = std::vector<int>(codes, codes + 2);
